When a buffered file stream fails to reposition, it loses its place. A rejected Seek after reading skips the unread bytes, and a write after reading goes out at the wrong offset when the step back fails. Write also carries on after a failed flush, so later bytes of the same call can close up behind a gap.

A failed Seek should leave the position alone, and a Write should fail and stop rather than misplace data. Failed repositioning and size queries should leave their system error number, and an interrupted sync should not make Done report a failed save.

TBufStream keeps two positions: filePos_, which follows the descriptor, and the logical position that a caller sees, which is filePos_ minus the unread part of the buffer when reading and filePos_ plus the pending bytes when writing. The two agree only if every change of one is matched by the other. On the success paths they are matched. On some failure paths they are not, and a wrong position in a file stream means wrong data.

Seek is the simplest case. For a position outside the read buffer it sets bufPos_ and bufLen_ to zero first, and only then checks for a negative position or calls lseek. If either check fails, it returns with stError, but the buffer is already gone. The logical position has silently become filePos_, the end of what was read ahead.

Take a 200-byte file with the default buffer, of which a caller has read 50 bytes. Then filePos_ is 200, bufLen_ is 200 and bufPos_ is 50. Seek(-1) today sets stError and empties the buffer, so GetPos answers 200, and the next ReadU8 hits the end of the file and returns 0. With the new order the buffer survives, GetPos still answers 50, and the next ReadU8 returns the 51st byte. This input is not far-fetched: VmErg.cpp computes a Seek target from a number that it has just read from the file, and a damaged file can make that sum negative.

DropReadBuffer has the same fault with worse results. It lowers filePos_ by the unread count and then ignores the result of lseek. With filePos_ 1000, bufLen_ 200 and bufPos_ 50, a failed lseek leaves the descriptor at 1000 while filePos_ says 850. The following Write reports success, and its bytes go to 1000. So the new position has to be computed first, and filePos_ and the buffer may change only after the descriptor has moved.

Write then has to learn that the step back failed. The obvious way is a bool result, but the header declares DropReadBuffer as void, and I want to leave the header alone. The buffer itself already carries the answer: after success bufLen_ is zero, and after a failure the unread bytes are still there. Write can therefore test bufLen_ right after the call, set stWriteError and writeFailed_, and return without taking any data. Done then reports false, which is right, because the caller's bytes were not accepted.

The third fault is in Write's loop. When a full buffer cannot be flushed, FlushWrite discards the unwritten rest, and Write notes the failure but goes on copying. If a later flush works, the later bytes sit directly behind the last byte that got through. Suppose the buffer size is 4, the call writes ABCDEFGHIJ, and the first flush gets only AB out. Today CD is lost, EFGH is tried next, and IJ stays pending. If there is room again by then, the file reads ABEFGHIJ. With the new lines Write returns at the first failed flush, the file holds AB, and GetPos answers 2.

I considered keeping the unwritten bytes in the buffer, so that a later flush could finish the job. That changes what a failed flush means for Read, Seek and Done, and writeFailed_ makes Done report false in any case, so a retry would gain the caller little. I also considered refusing every Write once writeFailed_ is set. That would change the status of later calls, which today can return to stOk, and callers have WriteFailed for that question. Ending the failing call is the smaller step, and it leaves the stream at the last byte that reached the file.

The system error number has gaps too. The comment at the top of the file says that system errors also go to NoteSystemError, but the lseek calls in Seek and DropReadBuffer and the fstat in GetSize do not record anything. CliSupport.cpp and VmMain.cpp both read LastSystemError, probably to name the reason to the user. After such a failure they get zero or the number of some earlier, unrelated failure.

Rather than add the same line in three places, I want the calls for writing, reading, moving, measuring and syncing in small file-local functions that record their own failure. The members then deal only with position, buffer and status. It also keeps the EINTR handling beside the calls that need it. A negative Seek target never reaches the system, so it sets stError and records no number, as it does now.

The sync in Done belongs with these. An interrupted write or read is retried, but an fsync that returns EINTR is recorded and turns a save whose bytes were all written into a failed one. The sync should be repeated on EINTR like the others. EINVAL and EROFS must still count as success, since they mean that the file cannot be synced at all. I leave close alone, because repeating it after an interruption could hit a descriptor number that has already been reused.

Several results must stay as they are. Seek still flushes pending bytes before it looks at the target, so a failed flush still wins with stWriteError. A target inside the read buffer still reuses it. A write that returns 0 still counts as ENOSPC. Read still reports stReadError both at the end of the file and after an error, and only the error records a number. FlushWrite still empties the buffer after a failure and still advances filePos_ by what got through.

One change could be noticed outside. A caller that ignores the status of a rejected Seek now reads on from the old position, where before it ran into the end of what was buffered. Whether the loader in VmErg.cpp looks at Status after its Seek still has to be checked. A stream on something that cannot seek now also refuses a write while unread bytes are buffered, where it used to throw those bytes away and carry on.

A test should pin the Seek case with the numbers above: read 50 of 200 bytes, call Seek(-1), expect stError, position 50, and the right next byte. A FIFO opened with OpenReadWrite on Linux covers the step back without any special setup. Write abcd, read one byte, then write again: the second write must give stWriteError and LastSystemError must give ESPIPE, while the next read must still deliver b. Today that write succeeds and bcd is lost.

The flush case can be reached with a file size limit of 2 and SIGXFSZ ignored, using the buffer size of 4 and the ten bytes from before. GetPos must answer 2 after the failing Write, where today it answers 4 because IJ is still pending. If the limit is then raised before Done, the file must hold AB, not ABIJ, and Done must still be false. An interrupted fsync is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * descriptor, and a memory stream. TBufStream has a single buffer that serves either reading or
  * writing, as writing_ says, while filePos_ follows the descriptor. Changing direction first
  * flushes pending bytes or seeks back over unread ones. No operation throws: each failure is kept
- * in status_, and system errors also go to NoteSystemError.
+ * in status_, and system errors also go to NoteSystemError. A Seek whose target cannot be reached
+ * leaves the logical position where it was, and a Write ends at the first flush that fails.
  */
 #include "base/BvBase.h"
 
@@ -133,6 +134,73 @@
 
 // ---- TBufStream ------------------------------------------------------------------
 
+namespace {
+// The system calls on an open descriptor. Each helper hands the reason of a failure to
+// NoteSystemError itself, so the members below only keep position, buffer and status right.
+
+// Writes size bytes from data and returns how many reached the file. Fewer than size means that
+// the rest could not be written.
+std::size_t WriteBytes(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t off = 0;
+    while (off < size) {
+        ssize_t n = ::write(fd, data + off, size - off);
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that returns 0 is treated as no space left.
+            NoteSystemError(n < 0 ? errno : ENOSPC);
+            break;
+        }
+        off += static_cast<std::size_t>(n);
+    }
+    return off;
+}
+
+// Reads up to size bytes into data. Returns their number, 0 at the end of the file and -1 after
+// an error.
+ssize_t ReadBytes(int fd, unsigned char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        // An interrupted read is retried.
+        if (errno == EINTR) continue;
+        NoteSystemError(errno);
+        return -1;
+    }
+}
+
+// Moves the descriptor to position. After a failure it still stands where it stood before.
+bool MoveDescriptor(int fd, std::int64_t position) {
+    if (::lseek(fd, position, SEEK_SET) >= 0) return true;
+    NoteSystemError(errno);
+    return false;
+}
+
+// The size of the file on disk, or -1 when the system does not tell it.
+std::int64_t SizeOnDisk(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        NoteSystemError(errno);
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Brings the written bytes to the disk.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // An interrupted sync is retried.
+        if (errno == EINTR) continue;
+        // fsync gives EINVAL or EROFS for files that cannot be synced, and these two are not
+        // counted as failures.
+        if (errno == EINVAL || errno == EROFS) return true;
+        NoteSystemError(errno);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 TBufStream::TBufStream(const std::string& fileName, TOpenMode mode, std::size_t bufferSize)
     : fileName_(fileName), buf_(bufferSize > 0 ? bufferSize : 1) {
     int flags = 0;
@@ -180,23 +248,11 @@
         writing_ = false;
         return true;
     }
-    std::size_t off = 0;
-    bool ok = true;
-    while (off < bufPos_) {
-        ssize_t n = ::write(fd_, buf_.data() + off, bufPos_ - off);
-        // An interrupted write is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 is treated as no space left.
-            NoteSystemError(n < 0 ? errno : ENOSPC);
-            ok = false;
-            break;
-        }
-        off += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = WriteBytes(fd_, buf_.data(), bufPos_);
+    const bool ok = written == bufPos_;
     // The position advances by the bytes that actually reached the file. The buffer is emptied
     // even after a failure, so the unwritten rest is gone.
-    filePos_ += static_cast<std::int64_t>(off);
+    filePos_ += static_cast<std::int64_t>(written);
     bufPos_ = 0;
     writing_ = false;
     if (!ok) {
@@ -212,8 +268,11 @@
     // bufLen_ 200 and bufPos_ 50, it seeks back to 850.
     if (!writing_ && bufLen_ > bufPos_) {
         // The descriptor is ahead of the logical position by the unread bytes.
-        filePos_ -= static_cast<std::int64_t>(bufLen_ - bufPos_);
-        ::lseek(fd_, filePos_, SEEK_SET);
+        const std::int64_t position = filePos_ - static_cast<std::int64_t>(bufLen_ - bufPos_);
+        // If the descriptor cannot go back, filePos_ and the buffer stay as they are, so the
+        // logical position still holds. The caller sees the failure by bufLen_ not being 0.
+        if (!MoveDescriptor(fd_, position)) return;
+        filePos_ = position;
     }
     bufPos_ = bufLen_ = 0;
 }
@@ -237,12 +296,10 @@
             continue;
         }
         // Refills the whole buffer, however few bytes are still wanted.
-        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBytes(fd_, buf_.data(), buf_.size());
         // End of file (0) or an error. Bytes already copied stay in the caller's buffer and the
         // rest of it is left untouched.
         if (n <= 0) {
-            if (n < 0) NoteSystemError(errno);
             bufPos_ = bufLen_ = 0;
             status_ = stReadError;
             return;
@@ -265,16 +322,24 @@
     // logical position.
     if (!writing_) {
         DropReadBuffer();
+        // Unread bytes that are still there mean that the descriptor could not go back. Writing
+        // now would put the data at the wrong place, so nothing is taken.
+        if (bufLen_ > 0) {
+            status_ = stWriteError;
+            writeFailed_ = true;
+            return;
+        }
         writing_ = true;
         bufPos_ = 0;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
-    bool ok = true;
     while (count > 0) {
-        // A full buffer is flushed. FlushWrite clears writing_, so it is set again. After a failed
-        // flush the copying still goes on, but the status ends as stWriteError.
+        // A full buffer is flushed. If that fails, the rest of count is not taken: it would land
+        // directly behind the last byte that got through, with the lost ones missing between.
+        // FlushWrite has already set stWriteError then.
         if (bufPos_ == buf_.size()) {
-            if (!FlushWrite()) ok = false;
+            if (!FlushWrite()) return;
+            // FlushWrite clears writing_, so it is set again.
             writing_ = true;
         }
         std::size_t n = std::min(count, buf_.size() - bufPos_);
@@ -283,7 +348,8 @@
         in += n;
         count -= n;
     }
-    status_ = ok ? stOk : stWriteError;
+    // All count bytes are taken, though the last of them may still wait in the buffer.
+    status_ = stOk;
 }
 
 void TBufStream::Seek(std::int64_t position) {
@@ -303,12 +369,15 @@
             return;
         }
     }
-    // Any other position drops the buffer and moves the descriptor itself.
+    // Any other position moves the descriptor itself. The buffer is dropped only after that has
+    // worked, so a failure keeps the unread bytes and the logical position. For example, with 50
+    // of 200 buffered bytes read, Seek(-1) leaves the stream at 50. A negative position never
+    // reaches the system and so records no system error.
+    if (position < 0 || !MoveDescriptor(fd_, position)) {
+        status_ = stError;
+        return;
+    }
     bufPos_ = bufLen_ = 0;
-    if (position < 0 || ::lseek(fd_, position, SEEK_SET) < 0) {
-        status_ = stError;
-        return;
-    }
     filePos_ = position;
     status_ = stOk;
 }
@@ -318,12 +387,11 @@
         status_ = stError;
         return -1;
     }
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) {
+    std::int64_t size = SizeOnDisk(fd_);
+    if (size < 0) {
         status_ = stError;
         return -1;
     }
-    std::int64_t size = st.st_size;
     // Bytes still waiting in the write buffer may extend the file past its size on disk.
     if (writing_) size = std::max(size, filePos_ + static_cast<std::int64_t>(bufPos_));
     status_ = stOk;
@@ -347,12 +415,8 @@
     if (fd_ < 0) return !writeFailed_ && openResult_ == stOk;
     bool ok = FlushWrite();
     if (writeFailed_) ok = false;
-    // fsync gives EINVAL or EROFS for files that cannot be synced, and these two are not counted
-    // as failures.
-    if (ok && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        NoteSystemError(errno);
-        ok = false;
-    }
+    // Syncing is pointless once a write has failed.
+    if (ok && !SyncDescriptor(fd_)) ok = false;
     if (::close(fd_) != 0) {
         NoteSystemError(errno);
         ok = false;
